Stopping a Worker runs code that is not its own while the worker's lock is held: the destructors of whatever the queued jobs hold, and any stop callbacks that the running job has registered. If that code calls back into the same worker, even just busy(), the stopping thread hangs on its own lock. Stopping should let such code use the worker's thread-safe calls, as the end of a normally run job already does. The worker should still count as busy until the dropped jobs are released, and a stop during a running job should still end with idle().

requestStop() takes lock_ with a lock_guard and keeps it to the end of the function. Under that lock it calls jobs_.clear() and thread_.request_stop(), and both can run code the worker knows nothing about. Clearing the queue destroys the std::function objects and with them everything the jobs captured. request_stop() runs, synchronously and on the calling thread, each std::stop_callback registered on the token.

lock_ is a plain std::mutex, so a second lock attempt from the same thread is undefined behaviour and in practice a hang. The worker's interface says that run, post, requestStop and busy may be called from any thread, and nothing warns that a captured object's destructor is an exception. The run loop already respects this: it releases lock_ before runJob() and lets the job go out of scope before locking again, with a comment that says so. Only the stop path breaks the rule.

Take a worker whose thread has not yet picked up its one queued job, and let that job hold the last shared_ptr to an object whose destructor calls busy(). With the present lines, requestStop() locks, jobs_.clear() runs the destructor, and busy() has to take lock_ to read the state, so the thread waits for itself. With the new lines, the destructor runs with lock_ released, busy() returns true because the job is still in the queue, and once requestStop() has returned, busy() gives false.

The second example is a running job with a stop_callback that calls post() to queue a last message. Today thread_.request_stop() invokes it under lock_ and it hangs in the same way. Afterwards the callback runs unlocked, post() finds stopped_ set and returns false, and the running job sees its token as requested.

The smallest fix would swap jobs_ into a local deque, unlock, and let the local be destroyed. I decide against it because idleLocked() is !running_ && jobs_.empty(). With the queue swapped out, another thread in waitIdle() could return while the captured objects are still being destroyed, whereas today the lock prevents exactly that. A counter of pending releases would solve it too, but it needs a new member, and the header can stay as it is.

Instead the jobs stay in jobs_ while they are released. Once stopped_ is set, post() queues nothing and the worker's thread takes nothing, so the queue belongs to the call that set the flag. That call can assign nullptr to each element without holding lock_; other threads only ask jobs_.empty(), which does not touch the elements. Then it locks again, clears the queue of empty functions and notifies. The worker is therefore busy until the last captured object is gone.

That ownership requires that only one call does the work, so requestStop() returns at once when stopped_ is already true. This covers a destructor or callback that itself calls requestStop(), which would otherwise walk the same queue a second time. A concurrent second caller may return while the first is still releasing, and busy() may then still be true for it. That is the honest answer, and I accept it.

The stop source needs some care. The present comment explains that request_stop() is called under the lock so that no post() starts the thread in between. Copying the source from thread_ under the lock, after stopped_ is set, gives the same guarantee, because no thread can be started after that point. If no thread was ever started, the source has no stop state and its request_stop() does nothing. I request the stop before releasing the queued jobs, so that the running job hears of it first.

The loop has to change as well, because it can now see stopped_ true with a queue that is not empty. Its wait condition is stopped_ || !jobs_.empty() and it returns only on an empty queue, so it would pick up a job that is being released. The new condition waits for a job while the worker is live and for an empty queue once it is stopped, and the loop then returns on stopped_. As a consequence, the thread does not end before the release is finished, so a join also covers a release under way on another thread.

There is one more case, a stop while a job runs and others wait behind it. If that job ends during the release, clearing running_ straight away would leave idleLocked() false because of the queue, and the loop would go on to return without emitting idle(). So after the job the loop waits until any stop has emptied the queue, and only then sets running_ to false. idle_ is notified and idle() is emitted once, as now. When nothing is stopped, that wait passes immediately.

Since several places now need to step out of the lock, a small file-local helper, unlocked(), takes the unique_lock and a callable, and the loop uses it too for the job and for the idle() signal. The job is reset to nullptr inside that call, which keeps its captured objects from being destroyed under the lock. The progress dialog calls requestStop() and then asks busy(); with only a queued job, it still gets false, because the queue is cleared before requestStop() returns.

A test should block a running job, queue a second one that holds an object whose destructor records busy(), call requestStop(), and expect the recorded value to be true and the second job not to have run. Another should register a stop_callback in the running job that calls post() and expect false. Both should then let the job end and check that waitIdle() returns and that idle() arrives once.

@@ -1,10 +1,26 @@
 #include "platform/qt/worker.h"
 
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
 namespace platqt {
+
+namespace {
+
+// Runs call with the lock released and takes the lock again afterwards. Whatever is not the worker's own
+// code goes through here: a job, a slot, a stop callback, the destructor of what a job holds. Any of them
+// may call the worker, which would wait for itself if the lock were still held.
+template <class Call>
+void unlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+} // namespace
 
 Worker::Worker(QObject* receiver) {
     if (receiver != nullptr) {
@@ -38,11 +54,22 @@
 }
 
 void Worker::requestStop() {
-    const std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    if (stopped_) {
+        return;
+    }
+    // From here on post() starts no thread and queues nothing, and the thread takes no job: the queue
+    // belongs to this call until it is cleared below.
     stopped_ = true;
+    std::stop_source source = thread_.get_stop_source();
+    unlocked(lock, [this, &source] {
+        source.request_stop();
+        for (Job& job : jobs_) {
+            job = nullptr;
+        }
+    });
+    // Cleared only now, so that the worker counts as busy until what the dropped jobs held is gone.
     jobs_.clear();
-    // Under the lock, so that no post() starts the thread in between.
-    thread_.request_stop();
     jobQueued_.notify_all();
     if (idleLocked()) {
         idle_.notify_all();
@@ -80,25 +107,26 @@
 void Worker::run(std::stop_token stop) {
     std::unique_lock lock(lock_);
     for (;;) {
-        jobQueued_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
-        // A stop has emptied the queue: nothing is left to run.
-        if (jobs_.empty()) {
+        // After a stop the queue is requestStop()'s to empty: the thread takes nothing from it and ends
+        // when that is done.
+        jobQueued_.wait(lock, [this] { return stopped_ ? jobs_.empty() : !jobs_.empty(); });
+        if (stopped_) {
             return;
         }
-        {
-            const Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            running_ = true;
-            lock.unlock();
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        running_ = true;
+        unlocked(lock, [this, &job, &stop] {
             runJob(job, stop);
-        } // what the job holds goes before the lock is taken again
-        lock.lock();
+            // What the job holds goes before the lock is taken again.
+            job = nullptr;
+        });
+        // A stop may still be releasing the queued jobs; the worker is idle only after that.
+        jobQueued_.wait(lock, [this] { return !stopped_ || jobs_.empty(); });
         running_ = false;
         if (idleLocked()) {
             idle_.notify_all();
-            lock.unlock();
-            emit idle();
-            lock.lock();
+            unlocked(lock, [this] { emit idle(); });
         }
     }
 }
